The tests for the daily-business value functions leave common mistakes unnoticed. The deadline text is checked for one Wednesday only. Every expected total falls on a whole cent, so rounding the totals would pass. No reduced tax rate occurs, and a trimmed comparison in the state stamp would slip through. Please extend the tests to cover weekdays and calendar turns, fractional quantities, a 7 percent rate, an unfamiliar surcharge type, cleared or blank-padded states, respelled fixed states, and state rules that set only one colour or black. Existing expectations must stay, and program behaviour must not change.

The functions under test are pure: they take plain arguments and return values, so a wrong result shows only if some row asks for it. I therefore go through the present expectations and ask which plausible wrong implementation would still satisfy them. Several would, and they are the mistakes someone could easily make while tidying these functions.

The deadline text is the weakest spot. The present lines call `TGDeadlineText` with 45000 and 45000.9, and both expect "Mi 15.03.2023". The other three calls expect an empty string. A function that always writes "Mi" in front of the date passes all five. So does one that gets the weekday right on Wednesday and puts a dot or a third letter on another day.

I turn that test into a table with the same shape as the amounts table, with a name per row for `SCOPED_TRACE`. The five present calls survive as rows with the same arguments and results. Around 45000 I add the rest of its week, from 44998 as "Mo 13.03.2023" to 45004 as "So 19.03.2023". If one abbreviation is wrong, the trace names the day, which a row of bare calls would not do as clearly.

Three calendar turns follow by counting from 45000. Day 45291 is 291 days later, which is Sunday, 31 December 2023, and 45292 is Monday, 1 January 2024. That second row also fixes the leading zeros in day and month. Day 45351 is 351 days after 45000, a remainder of one weekday, so it is Thursday, 29 February 2024. At the lower end, day 1 must already give a text, "So 31.12.1899", because the header promises an empty text only for a day number of 0 or less. I leave out a value such as 0.5: the header does not settle whether the cut comes before or after the comparison with zero, and a test should not decide that by accident.

For the amounts, the header says that the net unit prices are rounded to cents and the totals are not. The first half is pinned by the present rows, but the second is not, since 30.24, 26.88, 25.0 and the other expected totals all have at most two decimals. I add a quantity of 1.5 at a gross price of 10.01 with 19 percent. The net unit amount is 10.01 / 1.19, about 8.4118, so 8.41, and the net total is 12.615 with a gross total of 15.015. An implementation that rounds totals passes every present row, yet it misses 12.615 by half a cent, far outside the tolerance of 1e-9.

The tax rates in the present table are 19, 0 or empty. A calculation that treats any non-zero rate as 19 would pass. With 7 percent, 10 / 1.07 rounds to 9.35 and 2 / 1.07 to 1.87, so three units give 3 x (9.35 + 1.87) = 33.66 net. With the surcharge counted once, the result is 3 x 9.35 + 1.87 = 29.92. The gross totals stay at 36 and 32, because prices go in gross. I also combine "Gesamtmenge" with a quantity of 2.5, which gives 22.68 net and 27 gross, so a fractional quantity is checked with a single surcharge too.

The surcharge type has one more gap. The rows know "Stück", an empty type and "Gesamtmenge" in two spellings. The rule in the header is that the surcharge counts per unit unless the type is "Gesamtmenge", so any other word has to behave like "Stück". A row with "Pauschal" and the figures of the first row expects the same 30.24 and 36. I place it directly after the empty type, where the reader compares the two. I do not add "Gesamtmenge" without a quantity: whether a surcharge remains for no goods is a business question that neither the header nor a present row answers.

The state stamp compares exactly, and the present row for another spelling proves only that case matters. If someone trimmed both texts before comparing, that row would still pass. "Bestellt" against "Bestellt " with a stored 45000.5 must give `Jetzt`, and under a trimmed comparison it would keep 45000.5. A cleared state is likewise a change and takes `Jetzt`, while a case that had no state and still has none keeps its stored moment. One more row changes "angelegt" to "Bestellt" with no stored stamp, so an empty stamp is not mistaken for a reason to stay empty.

The state list checks confirm that the setting's own names are appended, but they do not try every fixed state in another spelling. I feed all five, some with outer blanks and some with colour parts, and expect exactly `Fest`. A text of blank lines also gives `Fest`, and a text with only "Wartet" adds that one name, which confirms that GEBUCHT does not appear unasked. A text naming only GEBUCHT is tried with both values of the flag. I avoid a setting that repeats its own additional state, because the header's wording leaves room for two readings there.

For the colours, the present check on "Liegt bereit" asks only whether the cell counts as coloured. I add the comparison with a default `TZellfarbe`, and the same comparison for an empty rule set. The GEBUCHT rule is 0|0, which is black on black and still a colour, so `Gefaerbt()` must be true. This catches a reading of 0 as "nothing set". It also matters that the rule answers although the list may leave the state out, since stored cases can probably still carry it.

`Gefaerbt()` is true when either colour differs from its default. The present checks use rules in which both parts differ, so a version demanding both would pass. Three rules written directly as a `TFarbArr` separate the cases: only the font set, only the background set, and neither. I build them by hand instead of through `FarbRecsAusListe`, because the system colour markers are then named by `clWindow` and `clWindowText`, and the check does not depend on how a text part is parsed.

Finally, the introductory comment says that only the amounts and the state stamp are tested by tables, which becomes false, so I reword it to include the deadline text. I considered a separate test for each new rule, but the tables and the last test already hold the matching cases, and a new row beside its neighbour explains itself. The program's functions stay as they are. Each new expectation comes from the header's stated rules or from arithmetic on the present rows, and building and running the tests still has to confirm them.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks the value functions of a daily-business case directly, with plain arguments and no
-// database. The amounts and the state stamp are each tested by a table of cases, where
-// SCOPED_TRACE names the row that failed. The deadline text and the lists are compared with
+// database. The amounts, the state stamp and the deadline text are each tested by a table of
+// cases, where SCOPED_TRACE names the row that failed. The lists and colours are compared with
 // literal results. The last test also feeds one multi-line setting text both to the state list and
 // to the colour rules, so the two readings of the same text are checked side by side.
 TEST(TagesgeschaeftBetraege, SurchargePerUnitOrOnceAndTheDeposit)
@@ -28,6 +28,7 @@
     const Fall Faelle[] = {
         {"Stück", {3.0, 10.0, 2.0, u"Stück"_s, 19.0, 5.0}, 8.40, 1.68, 30.24, 36.0, 31.0},
         {"leerer Typ zählt als Stück", {3.0, 10.0, 2.0, {}, 19.0, 5.0}, 8.40, 1.68, 30.24, 36.0, 31.0},
+        {"anderer Typ", {3.0, 10.0, 2.0, u"Pauschal"_s, 19.0, 5.0}, 8.40, 1.68, 30.24, 36.0, 31.0},
         {"Gesamtmenge", {3.0, 10.0, 2.0, u"Gesamtmenge"_s, 19.0, 5.0}, 8.40, 1.68, 26.88, 32.0, 27.0},
         {"Gesamtmenge, Schreibung frei", {3.0, 10.0, 2.0, u" gesamtMENGE "_s, 19.0, 5.0}, 8.40, 1.68, 26.88, 32.0,
          27.0},
@@ -35,6 +36,13 @@
         {"ohne Aufpreis und ohne USt", {2.0, 12.5, {}, {}, {}, {}}, 12.5, 0, 25.0, 25.0, 25.0},
         {"ohne Menge", {{}, 10.0, 2.0, {}, 19.0, 5.0}, 8.40, 1.68, 0, 0, -5.0},
         {"Anzahlung über dem Betrag", {1.0, 10.0, {}, {}, 0.0, 15.0}, 10.0, 0, 10.0, 10.0, -5.0},
+        // At 7 % the unit amounts are 10 / 1.07 = 9.35 and 2 / 1.07 = 1.87; the gross side stays.
+        {"7 % USt", {3.0, 10.0, 2.0, u"Stück"_s, 7.0, 5.0}, 9.35, 1.87, 33.66, 36.0, 31.0},
+        {"7 % USt, Gesamtmenge", {3.0, 10.0, 2.0, u"Gesamtmenge"_s, 7.0, 5.0}, 9.35, 1.87, 29.92, 32.0, 27.0},
+        // Only the unit amounts are rounded: 1.5 x 8.41 and 1.5 x 10.01 keep their half cents.
+        {"Summen ungerundet", {1.5, 10.01, {}, {}, 19.0, {}}, 8.41, 0, 12.615, 15.015, 15.015},
+        {"halbe Menge, Gesamtmenge", {2.5, 10.0, 2.0, u"Gesamtmenge"_s, 19.0, {}}, 8.40, 1.68, 22.68, 27.0,
+         27.0},
     };
     for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.Name);
@@ -64,6 +72,10 @@
         {"erster Zustand", {}, u"angelegt"_s, std::nullopt, Jetzt},
         // The combo box holds the text as typed: another spelling is another state.
         {"nur die Schreibung", u"bestellt"_s, u"Bestellt"_s, 45000.5, Jetzt},
+        {"nur ein Leerzeichen", u"Bestellt"_s, u"Bestellt "_s, 45000.5, Jetzt},
+        {"Zustand geleert", u"Bestellt"_s, {}, 45000.5, Jetzt},
+        {"ohne Zustand geblieben", {}, {}, 45000.5, 45000.5},
+        {"erster Wechsel ohne Stempel", u"angelegt"_s, u"Bestellt"_s, std::nullopt, Jetzt},
     };
     for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.Name);
@@ -73,13 +85,35 @@
 
 TEST(TagesgeschaeftBetraege, DeadlineTextNeedsADayAboveZero)
 {
-    // 45000 is Wednesday, 15 March 2023.
-    EXPECT_EQ(TGDeadlineText(45000), u"Mi 15.03.2023"_s);
-    // The time of day is cut off, not rounded: 45000.9 is still Wednesday.
-    EXPECT_EQ(TGDeadlineText(45000.9), u"Mi 15.03.2023"_s);
-    EXPECT_EQ(TGDeadlineText(0), QString());
-    EXPECT_EQ(TGDeadlineText(-3), QString());
-    EXPECT_EQ(TGDeadlineText(std::nullopt), QString());
+    struct Fall {
+        const char* Name;
+        std::optional<double> Tag;
+        QString Erwartet;
+    };
+    // 45000 is Wednesday, 15 March 2023; its week runs from 44998 to 45004.
+    const Fall Faelle[] = {
+        {"Montag", 44998, u"Mo 13.03.2023"_s},
+        {"Dienstag", 44999, u"Di 14.03.2023"_s},
+        {"Mittwoch", 45000, u"Mi 15.03.2023"_s},
+        // The time of day is cut off, not rounded: 45000.9 is still Wednesday.
+        {"Mittwoch am Abend", 45000.9, u"Mi 15.03.2023"_s},
+        {"Donnerstag", 45001, u"Do 16.03.2023"_s},
+        {"Freitag", 45002, u"Fr 17.03.2023"_s},
+        {"Samstag", 45003, u"Sa 18.03.2023"_s},
+        {"Sonntag", 45004, u"So 19.03.2023"_s},
+        {"Jahresende", 45291, u"So 31.12.2023"_s},
+        {"Neujahr", 45292, u"Mo 01.01.2024"_s},
+        {"Schalttag", 45351, u"Do 29.02.2024"_s},
+        // 1 is the lowest whole day number with a text.
+        {"erster Tag", 1, u"So 31.12.1899"_s},
+        {"Tag null", 0, {}},
+        {"unter null", -3, {}},
+        {"ohne Termin", std::nullopt, {}},
+    };
+    for (const Fall& f : Faelle) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(TGDeadlineText(f.Tag), f.Erwartet);
+    }
 }
 
 TEST(TagesgeschaeftBetraege, TypeAndStateListsAndTheStateColour)
@@ -98,6 +132,14 @@
     EXPECT_EQ(TGZustandsListe(Zustaende, false), (Fest + QStringList{u"In Arbeit"_s, u"GEBUCHT"_s, u"Wartet"_s}));
     EXPECT_EQ(TGZustandsListe(Zustaende, true), (Fest + QStringList{u"In Arbeit"_s, u"Wartet"_s}));
     EXPECT_EQ(TGZustandsListe(std::nullopt, false), Fest);
+    EXPECT_EQ(TGZustandsListe(u"\r\n\r\n"_s, false), Fest);
+    // GEBUCHT is offered only where a line names it and the flag allows it.
+    EXPECT_EQ(TGZustandsListe(u"Wartet"_s, false), (Fest + QStringList{u"Wartet"_s}));
+    EXPECT_EQ(TGZustandsListe(u"GEBUCHT|0|0"_s, false), (Fest + QStringList{u"GEBUCHT"_s}));
+    EXPECT_EQ(TGZustandsListe(u"GEBUCHT|0|0"_s, true), Fest);
+    // No fixed state is repeated, whatever its case, outer blanks or colours in the setting.
+    const QString FestAnders = u" ANGELEGT |1|2\r\nbestellt\r\nErledigt|0|255\r\nliegt BEREIT\r\n zahlung offen "_s;
+    EXPECT_EQ(TGZustandsListe(FestAnders, false), Fest);
 
     TFarbArr Regeln;
     FarbRecsAusListe(Zustaende.split(u"\r\n"_s), Regeln);
@@ -106,6 +148,19 @@
     EXPECT_EQ(TGZustandsfarbe(Regeln, u" In arbeit"_s), (TZellfarbe{0, 255}));
     EXPECT_EQ(TGZustandsfarbe(Regeln, u"Bestellt"_s), (TZellfarbe{255, 65535}));
     EXPECT_FALSE(TGZustandsfarbe(Regeln, u"Liegt bereit"_s).Gefaerbt());
+    EXPECT_EQ(TGZustandsfarbe(Regeln, u"Liegt bereit"_s), TZellfarbe{});
+    EXPECT_EQ(TGZustandsfarbe(TFarbArr{}, u"Bestellt"_s), TZellfarbe{});
+    // GEBUCHT has the rule 0|0, also where the list leaves it out: black is a colour like any other.
+    EXPECT_EQ(TGZustandsfarbe(Regeln, u"GEBUCHT"_s), (TZellfarbe{0, 0}));
+    EXPECT_TRUE(TGZustandsfarbe(Regeln, u"GEBUCHT"_s).Gefaerbt());
+
+    // One colour that differs from its default is enough to draw the cell in the rule's colours.
+    const TFarbArr Einseitig = {{u"Nur Schrift"_s, 255, clWindow},
+                                {u"Nur Grund"_s, clWindowText, 65535},
+                                {u"Keine"_s, clWindowText, clWindow}};
+    EXPECT_TRUE(TGZustandsfarbe(Einseitig, u"Nur Schrift"_s).Gefaerbt());
+    EXPECT_TRUE(TGZustandsfarbe(Einseitig, u"Nur Grund"_s).Gefaerbt());
+    EXPECT_FALSE(TGZustandsfarbe(Einseitig, u"Keine"_s).Gefaerbt());
 }
 
 } // namespace
